The editor is meant to run in Brazilian Portuguese, but Qt's own dialogs and buttons stay in English whenever the folder that Qt reports for its translations does not hold the qtbase file. That is easily the case for a copy handed out together with its Qt libraries. Such a copy should also find Qt's Portuguese translation in a `translations` folder next to the program file or one level above it, and accept it as the merged `qt` file that Qt's deployment tools produce. Where Qt's reported folder already has the qtbase file, that file must still be the one used.

The `ProgramLanguage` constructor sets the default locale to Brazilian Portuguese and then makes a single attempt to load Qt's own translation. It asks for a file named `qtbase`, joined to the locale by an underscore, in the one folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `mQt.load` returns false, `mQt` is not installed and the constructor goes on to install the program's own translator. Nothing else is tried.

The result is a half-translated program. `mProgram` is a `PortugueseTexts`, which covers the program's own reasons, its control names, and only the few file dialog texts that Qt's translation lacks. It does not stand in for the whole of Qt's translation, so the standard buttons and most dialog texts fall back to the English source strings while the rest of the window speaks Portuguese.

The cause is that the folder `QLibraryInfo` reports depends on how Qt was built or on a `qt.conf`, not on where the program happens to sit. A copy that carries its Qt libraries but no `qt.conf` can easily have its catalogue in a `translations` folder beside the executable while Qt points to a directory that does not exist on that machine. The file name is the second half of the problem. Qt's deployment tools can merge the separate catalogues into one file per language whose name starts with `qt` rather than `qtbase`, and the present call never asks for that name.

Take a program file in `/opt/editor/bin`, a Qt that reports `/usr/share/qt6/translations`, and a catalogue at `/opt/editor/bin/translations/qt_pt_BR.qm`. Under the present lines, the only call looks in `/usr/share/qt6/translations`, fails, and leaves `mQt` out. With the new search, the `qtbase` name fails in the three folders, then `qt` fails in Qt's folder and succeeds in `/opt/editor/bin/translations`, so `mQt` is installed. In a second case, `/usr/share/qt6/translations/qtbase_pt_BR.qm` exists. The first attempt then succeeds just as today, and no other folder is consulted.

I split the search into two small functions in an unnamed namespace, one that lists the folders and one that tries the names in them. The constructor then keeps its present shape: set the locale, load, install if loaded, install the program's translator. Shipping a `qt.conf` would solve the folder half without code, but every packager would have to remember it, and it would do nothing for the merged file name. Embedding the catalogue as a resource would need build changes and would tie the program to the texts of one Qt version.

The order of the loops matters. I put the names outside and the folders inside, so a `qtbase` file in any of the folders wins over a `qt` file in any of them. In a full Qt installation the `qt` file may be little more than a reference to the separate catalogues, and an old leftover of that name in a system folder should not shadow a proper `qtbase` file shipped with the program. Qt's reported folder stays first among the folders because it belongs to the libraries actually in use.

The two extra folders are derived from `QCoreApplication::applicationDirPath()`, which needs the application object. That is no new restriction, because `ProgramLanguage` is already meant to be made after that object. I use the executable's folder rather than the current folder, since the latter depends on how the program is started and the program's file dialogs change it. The one-level-up folder serves layouts where the executable sits in a `bin` directory next to `translations`.

With a `qt.conf`, Qt may already report one of those same folders. I therefore pass each path through `QDir::cleanPath` and remove duplicates, so `/opt/editor/bin/../translations` and `/opt/editor/translations` count as one folder and are searched once. Repeating a failed attempt would be harmless, but it would cost extra file probes at every start. Reusing the same `QTranslator` after a failed `load` is fine, because each call discards the earlier contents first.

Teardown needs no new logic. At most one catalogue ends up in `mQt`, and the destructor already removes that translator and tolerates one that was never installed. Only its comment has to change, since the condition is now that no translation was found in the whole search rather than that one load failed. The relative order of the two translators stays: `mProgram` is installed last and so is asked first. The opening comment should also mention the wider search. The code needs `QDir` and `QStringList`, and I include both directly.

A test should put a small catalogue in a `translations` folder beside the test executable, point Qt's own folder at an empty directory through a `qt.conf`, and check that a text from the catalogue is translated while a `ProgramLanguage` lives and is English again afterwards. Variants should cover the folder one level up, the merged `qt` name, and a `qtbase` file winning over a `qt` file in an earlier folder. With no catalogue anywhere, construction and destruction should still work, with Qt's texts in English as they are now.

@@ -3,19 +3,64 @@
  * answers some icon requests from resource pictures or its own cache and passes the rest to
  * QProxyStyle. The windows object owns its windows and publishes them as plain pointers in the
  * shared Program, which must therefore outlive it. The language object changes application-wide
- * state and puts it back when destroyed.
+ * state and puts it back when destroyed. It takes Qt's own translation from the folder Qt names
+ * or, failing that, from a "translations" folder that came with the program.
  */
 #include "windows/main/programstart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "resources/icons.h"
 #include "windows/about/taboutbox.h"
 #include "windows/main/tprincipal.h"
 #include "windows/work/tmavform.h"
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: the one Qt itself
+// names, then, for a program handed out together with its Qt libraries, the one beside the
+// program file and the one a level above it (a program file in "bin").
+// The application object must exist: the program file's folder comes from it.
+QStringList translationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDir.absoluteFilePath(QStringLiteral("translations")),
+        programDir.absoluteFilePath(QStringLiteral("../translations")),
+    };
+    // With a qt.conf, Qt may already name one of the program's own folders: cleaned, the two
+    // paths are equal and the folder is searched once.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's own translation for `locale` into `translator`: the first one found. False when no
+// folder has one.
+bool loadQtTranslation(QTranslator &translator, const QLocale &locale)
+{
+    // "qtbase" is the catalogue of the Qt libraries the program uses; Qt's deployment tools may
+    // merge it with the others into one named "qt". The names are the outer loop, so that a
+    // "qt" file in an earlier folder never hides a "qtbase" file in a later one.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
@@ -73,8 +118,8 @@
 {
     const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brazilian);
-    if (mQt.load(brazilian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without any Qt translation the program still runs; Qt's own texts are then in English.
+    if (loadQtTranslation(mQt, brazilian))
         QCoreApplication::installTranslator(&mQt);
     // Installed last, so asked first: it answers only the texts Qt's translation lacks.
     QCoreApplication::installTranslator(&mProgram);
@@ -83,7 +128,8 @@
 ProgramLanguage::~ProgramLanguage()
 {
     QCoreApplication::removeTranslator(&mProgram);
-    // If the load failed, mQt was never installed and this call just returns false.
+    // If no folder had a Qt translation, mQt was never installed and this call just returns
+    // false.
     QCoreApplication::removeTranslator(&mQt);
     // mPreviousDefault was initialised before the constructor's body ran, so it holds the locale
     // from before setDefault.
